When a configuration has several faults, set_up stops at the first one it meets. Whoever commissions a controller corrects that one, starts again and meets the next. The message about two devices that set up a shared link differently does not say which values disagree either. A failed set-up should report together an unusable history, every device that is refused, and every disagreement over a shared link among the accepted devices, with the differing values where they can be told. A configuration with one fault should read as before, apart from those values, and ConfigError stays the exception.

set_up works through the history, then the devices, then the links, and each stage ends it at the first fault. A HistoryError becomes a ConfigError at once. The comment above the device loop says that a refusal or a ConfigError ends the whole set-up. The loop that groups devices by link throws as soon as one device disagrees with the first device on its link. Each of these throws hides whatever the rest of the configuration would have shown.

That is costly mainly because of when it happens. A configuration is written by hand for a whole site, and a mistake in one device's settings is often repeated in others. Every restart then reveals a single line, although the work needed to find the other faults does not depend on the first one being corrected.

The link message has a second weakness. It says that baud, parity, bits, timeout, gap and RS-485 members must agree, but not which of them do not. The code has both LinkSettings at hand at that point. The comment there also says that each device's own default baud rate counts, so the disagreement can concern a value that appears nowhere in the configuration. In that case the reader cannot find it by comparing the two entries.

I collect the faults in a small file-local class, ConfigFaults, and throw once. Its gather runs one step and catches only ConfigError, so any other exception that escapes a step still ends the set-up as it does now. throw_if_any joins the messages with line breaks in the order they are found. With a single fault the joined text is exactly that fault's message, so a caller that shows or searches it gets what it gets today.

The alternative is to write each fault to `problems` and throw a short summary at the end. I reject it because that stream carries the reports of devices that are left out while the controller still runs. A fault that stops the start belongs in the exception, and callers such as the run command and the device probe, which pass their own stream to set_up, already have to deal with a ConfigError.

The device loop needs a catch around its whole body, because making the device, loading its profile and applying its settings may probably all raise ConfigError. Wrapping the body in another try would nest it one level deeper around the handlers it already has. I turn the body into a local lambda, add_device, and let a short loop call it through gather. The device is pushed into devices_ as the last statement of that lambda, so a refused device never gets there, just as today.

An unusable history no longer returns early either. Its message is recorded and the devices are set up without a writer. The record callback must therefore not be installed when history_writer_ is null; the present code has to allow for that already, since a configuration may name no history. Nothing is ever polled in this state, because set_up still throws before it makes a worker.

Grouping by link moves into group_by_link, which returns one LinkGroup per key with both the settings and the members. Today these live in two maps with the same keys, and the order of the two conditions matters, because at() would throw for a link's first device. With one record per link, an empty member list means that this device provides the settings, and otherwise it is compared with them. A device that disagrees is reported and left out of the group, so later devices are still compared with the same first one.

Take three devices on one serial line. devices[0] uses baud 19200 and parity N, devices[1] uses 9600 and N, and devices[2] uses 19200 and E. The present lines throw for devices[1] with the general list of members, and devices[2] is never mentioned. The new lines give two messages: the one for devices[1] ends in ": baud 9600 against 19200" and the one for devices[2] ends in ": parity E against N". The reporting device's value comes first in each pair.

line_differences compares baud, parity, data bits, stop bits and the RS-485 values only when the link is serial, because LinkSettings describes baud as a serial line's. Over TCP two device types may have different default rates without that meaning anything, and naming the rates would send the reader after the wrong value. same_line still makes the decision. If it ever objects to something this function does not compare, the text is empty and the message stays as it is today.

The same message can arise more than once. A broken profile probably raises an error that names the profile and not the device, so ten devices of that type would produce ten equal lines. ConfigFaults::add therefore skips a message it already holds. Messages that name their device differ from each other and are all kept.

The descriptor budget stays outside the collection. It counts links, and with refused devices missing that count could be too low, so any number in its text could mislead. I throw the gathered faults before it, which means a budget refusal appears only once the rest is in order. Likewise, a disagreement with a refused device cannot be found until that device is accepted, because it has no place in a group.

One side effect is visible to callers. Devices that come after a refused one are now set up as well, so a device whose settings fail with an ordinary exception is reported to `problems` even though the set-up as a whole is refused. I think that is wanted, since it is one more thing to correct. On success, the workers and by_id_ are filled from the same settings and members in the same key order as before.

Tests should pin down the joining and its limits. Two refused devices should give one ConfigError that names both, in configuration order, and an unusable history beside a refused device should name both as well. A single refusal should contain no line break. The three-device line above should name devices[1] and devices[2] with their values, and two devices on one TCP gateway that differ in timeout should see the two timeouts and no baud.

@@ -2,12 +2,15 @@
  * Builds the configured devices, groups them by the link they share and runs one LinkWorker per
  * link. set_up comes first and fills devices_, workers_ and by_id_; start then hooks the workers'
  * callbacks to the event log and the history and sets them going; request_stop and wait end them.
+ * A configuration that set_up cannot use is refused with the faults found in it together, so that
+ * they can be corrected in one go.
  * Requests from other threads find their device through by_id_ and are handed to its worker, which
  * answers through a future. Records travel the other way, from a device's host to the history
  * writer.
  */
 #include "devhost/serve/controller.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <sstream>
@@ -20,6 +23,113 @@
 #include "devhost/events/frame_trace.h"
 
 namespace devhost {
+
+namespace {
+
+// What set_up finds wrong with the configuration, gathered so that one failed start tells of more
+// than the first fault.
+class ConfigFaults {
+public:
+    // A message that is there already is not repeated: a fault of a device type can come up once
+    // for each device of that type.
+    void add(std::string message) {
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+        messages_.push_back(std::move(message));
+    }
+
+    // Runs one step of the set-up. A ConfigError ends that step only; any other exception passes
+    // through.
+    template <class Step>
+    void gather(const Step& step) {
+        try {
+            step();
+        } catch (const ConfigError& e) {
+            add(e.what());
+        }
+    }
+
+    // One message to a line, in the order they were found; a single one stands as it was.
+    void throw_if_any() const {
+        if (messages_.empty()) return;
+        std::string all;
+        for (const std::string& message : messages_) {
+            if (!all.empty()) all += '\n';
+            all += message;
+        }
+        throw ConfigError(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Where `mine` differs from `first`, with both values, `mine` before `first`:
+// "baud 9600 against 19200, timeout 500 ms against 800 ms". Empty when nothing compared here does.
+std::string line_differences(const LinkSettings& mine, const LinkSettings& first) {
+    std::ostringstream text;
+    const char* separator = "";
+    const auto compare = [&](const char* name, const auto& a, const auto& b,
+                             const char* unit = "") {
+        if (a == b) return;
+        text << separator << name << ' ' << a << unit << " against " << b << unit;
+        separator = ", ";
+    };
+    // A TCP link has no baud rate or parity of its own; two devices' defaults may differ there
+    // without meaning anything.
+    if (mine.kind == LinkSettings::Kind::Serial) {
+        const auto on_off = [](bool on) { return std::string(on ? "on" : "off"); };
+        compare("baud", mine.baud, first.baud);
+        compare("parity", mine.parity, first.parity);
+        compare("data bits", mine.data_bits, first.data_bits);
+        compare("stop bits", mine.stop_bits, first.stop_bits);
+        compare("RS-485", on_off(mine.rs485), on_off(first.rs485));
+        compare("RTS", mine.rts, first.rts);
+        compare("RTS delay", mine.rts_delay_us, first.rts_delay_us, " us");
+    }
+    compare("timeout", mine.timeout_ms, first.timeout_ms, " ms");
+    compare("gap", mine.gap_ms, first.gap_ms, " ms");
+    return text.str();
+}
+
+// The devices that share one link, in the order of the configuration, and the link's settings as
+// the first of them gives them.
+struct LinkGroup {
+    LinkSettings settings;
+    std::vector<ManagedDevice*> members;
+};
+using LinkGroups = std::map<std::string, LinkGroup>;
+
+// Devices with the same link key end up in one group and later share one worker. Each device after
+// a group's first is compared with the first one's settings; one that disagrees is a fault and
+// joins no group.
+LinkGroups group_by_link(const std::vector<std::unique_ptr<ManagedDevice>>& devices,
+                         const std::string& config_path, ConfigFaults& faults) {
+    LinkGroups groups;
+    for (const auto& d : devices) {
+        if (!d->active) continue;
+        const LinkSettings& link = *d->host->link();
+        LinkGroup& group = groups[link.key()];
+        if (group.members.empty()) {
+            group.settings = link;
+        } else if (!group.settings.same_line(link)) {
+            // Devices on one link take turns on it, so they must agree on how
+            // it is driven, each device's own default baud rate included.
+            std::string fault = config_path + ": " + d->config.where +
+                                ".settings: shares its link " + link.describe() + " with " +
+                                group.members.front()->config.where +
+                                " but sets it up differently (baud, parity, bits, timeout, gap "
+                                "and RS-485 members must agree)";
+            const std::string differences = line_differences(link, group.settings);
+            if (!differences.empty()) fault += ": " + differences;
+            faults.add(std::move(fault));
+            continue;
+        }
+        group.members.push_back(d.get());
+    }
+    return groups;
+}
+
+}  // namespace
 
 // plugins_ and profiles_ read config_, not the parameter, which has been moved from by then; this
 // relies on config_ being declared before them. `events` is kept by reference and must outlive the
@@ -43,6 +153,7 @@
 }
 
 void Controller::set_up(std::ostream& problems) {
+    ConfigFaults faults;
     if (!config_.history.empty()) {
         try {
             // The store comes first, because the writer below holds a reference to it.
@@ -53,12 +164,14 @@
             history_writer_ = std::make_unique<HistoryWriter>(
                 *history_, std::chrono::milliseconds(config_.history_commit_ms), std::cerr);
         } catch (const HistoryError& e) {
-            throw ConfigError(config_.path + ": history: " + e.what());
+            // The devices are still looked at, without a writer; the set-up fails after them.
+            faults.add(config_.path + ": history: " + e.what());
         }
     }
     // A device whose settings fail with an ordinary exception stays in devices_ but is marked not
-    // polled; a refusal or a ConfigError ends the whole set-up.
-    for (const DeviceConfig& cfg : config_.devices) {
+    // polled. A refusal or a ConfigError leaves the device out of devices_ and makes the whole
+    // set-up fail, but only once the other devices have been looked at too.
+    const auto add_device = [&](const DeviceConfig& cfg) {
         auto d = std::make_unique<ManagedDevice>();
         d->config = cfg;
         MadeDevice made = make_device(plugins_, cfg, config_.path);
@@ -105,31 +218,15 @@
         }
         if (!d->active) d->host->not_polled();
         devices_.push_back(std::move(d));
-    }
-
-    // Devices with the same link key end up in one list and later share one worker. The first of
-    // them sets the link's settings, and each later one is compared with those.
-    std::map<std::string, std::vector<ManagedDevice*>> by_link;
-    std::map<std::string, LinkSettings> link_settings;
-    for (const auto& d : devices_) {
-        if (!d->active) continue;
-        const LinkSettings& link = *d->host->link();
-        auto& members = by_link[link.key()];
-        // The empty test must come first: for a link's first device link_settings has no entry yet
-        // and at() would throw.
-        if (!members.empty() && !link_settings.at(link.key()).same_line(link)) {
-            // Devices on one link take turns on it, so they must agree on how
-            // it is driven, each device's own default baud rate included.
-            throw ConfigError(config_.path + ": " + d->config.where +
-                              ".settings: shares its link " + link.describe() + " with " +
-                              members.front()->config.where +
-                              " but sets it up differently (baud, parity, bits, timeout, gap "
-                              "and RS-485 members must agree)");
-        }
-        members.push_back(d.get());
-        // emplace keeps an entry that is already there, so the first device's settings stay.
-        link_settings.emplace(link.key(), link);
-    }
+    };
+    for (const DeviceConfig& cfg : config_.devices) {
+        faults.gather([&] { add_device(cfg); });
+    }
+
+    // The accepted devices are compared with each other even when others were refused.
+    LinkGroups by_link = group_by_link(devices_, config_.path, faults);
+    // Thrown before the links are counted: without the refused devices the count could be too low.
+    faults.throw_if_any();
     // Counted in links, not devices: ten devices on two links count as two. It is checked before
     // any worker is made.
     if (const std::string refusal =
@@ -137,11 +234,11 @@
         !refusal.empty()) {
         throw ConfigError(config_.path + ": " + refusal);
     }
-    for (auto& [key, members] : by_link) {
-        auto worker = std::make_unique<LinkWorker>(link_settings.at(key), members);
+    for (const auto& [key, group] : by_link) {
+        auto worker = std::make_unique<LinkWorker>(group.settings, group.members);
         // The only place that fills by_id_, so a data id found there belongs to a polled device; a
         // device left out above is answered as unknown.
-        for (ManagedDevice* d : members) by_id_[d->config.data_id] = {d, worker.get()};
+        for (ManagedDevice* d : group.members) by_id_[d->config.data_id] = {d, worker.get()};
         workers_.push_back(std::move(worker));
     }
 }
